When a document template's extension is "desktop", in any mix of upper and lower case, trying the template is refused with the advice to use 1 to 16 letters or digits. The extension already is seven letters, so the message gives a false reason and the author cannot tell what to change. The refusal should say that the desktop runs such files and that another extension is needed. Which extensions are accepted must stay as it is, and so must the message for an extension that is empty, too long or contains other characters.

The refusal in `WriteTemplateTest` rests on `SafeTemplateExtension`, which applies two different rules and reports both as a plain `false`. The first rule is about form: the extension must have 1 to 16 characters, each an ASCII letter or digit. The second rule is about one particular name: "desktop", compared without regard to case, is refused although its form is correct. The caller cannot tell the two apart, so it has a single message, and that message describes the first rule only.

With `PlateExt[i]` set to "desktop", the length test passes because the extension has seven characters, the loop finds only letters, and the final comparison yields `false`. The result's `Message` is then: The template's extension "desktop" cannot name a file: use 1 to 16 letters or digits. The author has done exactly that. Nothing in the sentence hints that the word itself is the obstacle, so trying "Desktop" or "DESKTOP" next is a reasonable reaction, and it leads to the same sentence again.

The cause is that the reason is lost at the `bool`, so the cure is to keep the reason until the message is made. I introduce a small enumeration, `ExtensionFault`, with `None`, `Form` and `Desktop`, and a function `FaultOfExtension` that applies the present checks in their present order and returns which rule failed. `SafeTemplateExtension` becomes the question whether that function returns `None`. Its signature stays, and it accepts and refuses the same strings as before, because the conditions themselves are carried over unchanged.

A shorter way would be to leave `SafeTemplateExtension` alone and compare with "desktop" once more inside the refusal branch of `WriteTemplateTest`. I decide against it because the special name would then be written in two places. If a second name were ever refused, someone could extend the check and forget the message, which is the same mismatch that I am removing now. Returning the finished message text from the check would also work, but it would make a yes-or-no question depend on whether a sentence is empty.

Both new names stay in an unnamed namespace in this file. The header declares `FillTemplate`, `SafeTemplateExtension`, the result structure and `WriteTemplateTest`, and none of them has to change. The caller in the main commands passes the design, the template number, the private temporary folder and its memo function, and it gets the same structure back. A refusal still leaves `Path` empty and fills `Message`, so the only difference the caller can meet is the wording for this one extension.

For the message I keep one common sentence with two placeholders, the extension and the reason. With "desktop" it now reads: The template's extension "desktop" cannot name a file: the desktop runs such files, so use another extension. With "a-b" the loop stops at the hyphen, the fault is `Form`, and the text is the same as today: The template's extension "a-b" cannot name a file: use 1 to 16 letters or digits. That advice is correct for an empty extension and for one of 17 characters too, so I see no need to split `Form` further.

One detail matters in how the placeholders are filled. The extension is whatever the author typed, and a refused one may well contain a percent sign. If I chained two `arg` calls, an extension such as "%2" would be inserted first and then replaced by the reason in the second call. The overload of `arg` that takes both strings at once substitutes them in one pass, so the typed text appears in the message exactly as it is.

The order of the checks also deserves a look, although it cannot change which extensions are accepted. An ASCII string equal to "desktop" without regard to case always passes the form rule, so no ASCII extension breaks both rules and the choice of message is never ambiguous. A longer word such as "desktops" does not equal the name and remains accepted, as it is today. The comment at the top of the file says that the extension is checked with `SafeTemplateExtension`, which is no longer accurate for `WriteTemplateTest`, so I correct it as well.

A test should call `WriteTemplateTest` with "desktop" and "DeskTop" and check that `Path` is empty, and that `Message` contains the extension as typed and does not mention letters or digits. It should also pin the full present sentence for an empty extension, for one of 17 letters and for "%2", the last one guarding the substitution. A few `SafeTemplateExtension` checks, with "xml" and "desktops" accepted and "desktop" refused, would confirm that the accepted set has not moved. If an existing test compares the whole message for "desktop", its expected text has to follow, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Fills a document template with the values that stand on a design's objects and writes it as a
  * test file in a given folder. WriteTemplateTest checks the template's extension with
- * SafeTemplateExtension, fills the text with FillTemplate, converts it to the code page of the
- * design's UI charset and writes it whole; the result carries either the written path or a
- * message.
+ * FaultOfExtension, the rule behind SafeTemplateExtension, fills the text with FillTemplate,
+ * converts it to the code page of the design's UI charset and writes it whole; the result carries
+ * either the written path or a message, which for a refused extension names the rule it breaks.
  */
 #include "designer/shell/TemplateTest.h"
 
@@ -13,6 +13,29 @@
 #include <QDir>
 
 namespace designer::shell {
+
+namespace {
+
+// Why an extension may not name the test file.
+enum class ExtensionFault {
+    None,
+    Form,    // not 1 to 16 ASCII letters or digits
+    Desktop, // well formed, but a name the desktop runs
+};
+
+ExtensionFault FaultOfExtension(const QString &extension)
+{
+    if (extension.isEmpty() || extension.size() > 16)
+        return ExtensionFault::Form;
+    for (QChar c : extension)
+        if (c.unicode() > 127 || !c.isLetterOrNumber())
+            return ExtensionFault::Form;
+    if (extension.compare(QLatin1String("desktop"), Qt::CaseInsensitive) == 0)
+        return ExtensionFault::Desktop;
+    return ExtensionFault::None;
+}
+
+} // namespace
 
 QString FillTemplate(const Design &d, QString text, const std::function<QString(int)> &memoText)
 {
@@ -36,12 +59,7 @@
 
 bool SafeTemplateExtension(const QString &extension)
 {
-    if (extension.isEmpty() || extension.size() > 16)
-        return false;
-    for (QChar c : extension)
-        if (c.unicode() > 127 || !c.isLetterOrNumber())
-            return false;
-    return extension.compare(QLatin1String("desktop"), Qt::CaseInsensitive) != 0;
+    return FaultOfExtension(extension) == ExtensionFault::None;
 }
 
 TemplateTestResult WriteTemplateTest(const Design &d, int i, const QString &folder,
@@ -52,10 +70,14 @@
     if (i < 0 || i >= FilePlateCount)
         return result;
     const QString extension = d.Form8.PlateExt[size_t(i)];
-    if (!SafeTemplateExtension(extension)) {
-        result.Message = QStringLiteral("The template's extension \"%1\" cannot name a file: use 1 to 16 letters or "
-                                        "digits.")
-                             .arg(extension);
+    const ExtensionFault fault = FaultOfExtension(extension);
+    if (fault != ExtensionFault::None) {
+        const QString reason = fault == ExtensionFault::Desktop
+                                   ? QStringLiteral("the desktop runs such files, so use another extension")
+                                   : QStringLiteral("use 1 to 16 letters or digits");
+        // Both in one call: a "%2" typed as the extension stays as it is.
+        result.Message = QStringLiteral("The template's extension \"%1\" cannot name a file: %2.")
+                             .arg(extension, reason);
         return result;
     }
     const QString text = FillTemplate(d, d.Settings.FilePlateText[size_t(i)], memoText);
